The exports test should prove that each expected name leads to a procedure, but it accepts any address inside the mapped program. An export that resolves to a variable, a constant or even the file headers passes today, so a broken export definition could go unnoticed until Windows tries to call it.

Please make the test fail when one of the four expected names resolves to something other than executable code in the program. A failure should still tell an address outside the program apart from one inside it that is not code. The existing checks must stay.

The test looks up each expected name with GetProcAddress, asserts that the result is not null, and then asks Holds whether the address belongs to the mapped image. Holds compares the address with the module base and with base plus SizeOfImage from the optional header. That range covers the whole mapping: the headers, the code, the read-only data, the writable data and everything else the program file brings in. So the check proves that the export points into this program, but not that it points at a procedure.

The gap matters because an export table entry is only a name and an offset. Nothing in it guarantees that the offset belongs to a function, and GetProcAddress returns a FARPROC either way. If a name were bound to a variable by mistake, the lookup would succeed and Holds would return true. The count of four distinct addresses after the loop would not help either, since four different variables also have four different addresses. The test's whole subject is procedures, so it should be able to tell the difference.

The image already carries the information needed. The section table directly follows the optional header, and each entry gives the section's VirtualAddress, its VirtualSize and its Characteristics, where IMAGE_SCN_MEM_EXECUTE marks memory mapped for execution. I find the section whose range contains the address and require that flag. I locate the table by adding SizeOfOptionalHeader to the address of OptionalHeader, because the file records that size itself. I considered VirtualQuery on the address, but it reports page protection as the loader has set it up, whereas this test is about what the program file declares. Calling the procedures is out of the question, because the image is mapped without resolving its imports.

Take an image whose SizeOfImage is 0x20000, with an executable section at 0x1000 of size 0x9A00 and a data section at 0xB000 of size 0x400. An export at offset 0xB010 passes today, because 0xB010 is below 0x20000. With the new check, the offset falls 0x10 bytes into the data section, the execute flag is absent, and HoldsCode returns false. An export at offset 0x1500 lies 0x500 bytes into the executable section, so both Holds and HoldsCode return true for it.

I keep the Holds assertion and put the code assertion after it, rather than replacing one with the other. They fail for different reasons: an export forwarded to another module fails both, while an export bound to data fails only the second. Both are EXPECT checks under the same SCOPED_TRACE, so the output names the export and shows which case it is. HoldsCode calls Holds first, which also guarantees that the offset from the base is not negative and fits in a DWORD before it is compared with section ranges.

A few boundaries need care. Offsets in the headers lie below the first section, and offsets in the padding between sections belong to none, so both end the loop without a match and return false. The range test checks that the offset is at least VirtualAddress before subtracting, since the subtraction is unsigned and would otherwise wrap. Both functions now need the base and the NT headers, so I move those casts into two small private helpers instead of repeating them.

The suite checks whichever build it was made for, so IMAGE_NT_HEADERS should match the bitness of the mapped program, as the present code already assumes. Real window and dialog procedures live in an executable section in all of these builds, so the program should satisfy the stricter check as it stands. The comment at the top of the file should also state the new guarantee, because it describes what the test promises about the exported names.

@@ -1,6 +1,7 @@
 // The built program exports its window and dialog procedures under their
 // names: mixed case in the 32-bit and 64-bit programs, upper case in the
-// 16-bit profile, and never the other build's names.
+// 16-bit profile, and never the other build's names. Each of its own names
+// leads to executable code inside the program, not to data.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,14 +30,33 @@
     HMODULE get() const { return module_; }
     // The image's extent in memory, from its optional header.
     bool Holds(const void* address) const {
-        const auto* base = reinterpret_cast<const BYTE*>(module_);
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
         const auto* at = static_cast<const BYTE*>(address);
-        return at >= base && at < base + nt->OptionalHeader.SizeOfImage;
+        return at >= Base() && at < Base() + Headers()->OptionalHeader.SizeOfImage;
+    }
+    // Whether the address lies in a section mapped for execution, by the
+    // section table; Holds alone is also true of the headers and of data.
+    bool HoldsCode(const void* address) const {
+        if (!Holds(address)) return false;
+        const auto offset = static_cast<DWORD>(static_cast<const BYTE*>(address) - Base());
+        const auto* nt = Headers();
+        // The table follows the optional header, whose size the file gives.
+        const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+            reinterpret_cast<const BYTE*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+            const IMAGE_SECTION_HEADER& section = sections[i];
+            if (offset >= section.VirtualAddress && offset - section.VirtualAddress < section.Misc.VirtualSize)
+                return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+        return false;
     }
 
 private:
+    const BYTE* Base() const { return reinterpret_cast<const BYTE*>(module_); }
+    const IMAGE_NT_HEADERS* Headers() const {
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
+        return reinterpret_cast<const IMAGE_NT_HEADERS*>(Base() + dos->e_lfanew);
+    }
+
     HMODULE module_;
 };
 
@@ -54,6 +74,7 @@
         const FARPROC proc = GetProcAddress(image.get(), name);
         ASSERT_NE(proc, nullptr);
         EXPECT_TRUE(image.Holds(reinterpret_cast<const void*>(proc)));
+        EXPECT_TRUE(image.HoldsCode(reinterpret_cast<const void*>(proc))) << "not in an executable section";
         addresses.insert(proc);
     }
     EXPECT_EQ(addresses.size(), 4u) << "four procedures, one address each";
